The four broadcast extension events are spelled out separately where they are observed, where they are unregistered and where they are handled. The loop that calls a delegate operation if it is set is written out again for each event, connection change and media packet. A new event, or a change to how delegates are called, therefore needs matching edits in several places, and a missed one fails silently. Please define the set of events once and the calling rule once, for everything this class tells its delegates. Callers should notice no difference: same order, same listening handshake, same shared packet owner.

I start with what the code does with the names. setupObserver loops over a braced list of four constants, kBroadcastExtensionStarted, kBroadcastExtensionPaused, kBroadcastExtensionResumed and kBroadcastExtensionFinish. removeObserver loops over a second copy of the same list. onExtensionNotification then compares the incoming name with the same four constants in an if/else chain. These three places have to agree, and nothing in the language makes them agree.

The cost shows when the set changes. If a fifth name went into setupObserver only, removeObserver would leave its observation registered, and onExtensionNotification would reach the end of its chain and do nothing. Neither mistake gives a compile error or a run-time failure. The event would simply never reach a delegate, or an observer would outlive the call that is meant to remove it. Both are hard to trace back to a forgotten list.

The second repetition is the delivery loop. Each branch of the chain walks Delegates(), tests one std::function member and calls it. onConnected, onDisconnected and the two tasks that deliver video and audio packets do the same, which makes eight loops that differ only in the member and the argument. Each loop names its member twice, once in the test and once in the call. If the two names ever differed, an empty std::function could be called, and that throws std::bad_function_call.

I want one table and one function. The table, kExtensionEvents, pairs each short name with a pointer to the ZRReplayKitAppDelegate member that reports it. The function, NotifyDelegates, takes a snapshot of the delegates, a pointer to the member and any arguments, and it holds the rule that an unset operation is skipped. Both go into the anonymous namespace, because they are details of this implementation and no other file needs to know about them.

A pointer to data member suits this because the delegate's operations are plain public std::function fields. The four event fields share the type std::function<void()>, so one struct can describe them all, and the table can be constexpr, which means there is no start-up initialisation to think about. NotifyDelegates deduces the function type from the member pointer, so the same template also accepts the packet operations, which take a pointer to a unique_ptr.

I considered keeping the if/else chain and only sharing the list of names. That would bring setupObserver and removeObserver into agreement, but the handler could still miss a name, and that is the quietest of the failures. I also considered a std::map from name to a lambda. It would allocate and need construction at run time for four fixed entries, and each lambda would again name its member by hand. A linear search over four rows is simpler, and these events are probably rare.

The started event does more than inform the delegates. When there is a server and it is not connected, the handler calls startListen and then posts kBroadcastNotificationListen. I keep that as an explicit branch in onExtensionNotification and do not put a hook into the table. Only one row would use such a hook, and the order of listening first and answering second is easier to check when it stands in plain code.

The order between that branch and the delegates has to survive. Today the loop for onBroadcastExtStarted comes after the listening block, inside the same branch, and it runs even when the server is already connected. In the new code the branch closes first and NotifyDelegates follows it, outside the connection check. Delegates() is evaluated at that call, so the snapshot is still taken after the handshake step, as it is now.

Take the name held by kBroadcastExtensionPaused, with two delegates of which the first leaves onBroadcastExtPaused unset. The present code fails the first comparison, matches the second, skips the first delegate and calls the second one. In the new code, find_if stops at the second row, the started branch is not entered, and NotifyDelegates reads onBroadcastExtPaused through the member pointer, skips the empty one and calls the other. The delegates see exactly the same calls.

Now take a name such as "SomethingElse". At present all four comparisons fail and the function ends without taking a snapshot. With the table, find_if returns the end of the array, and the function returns before it touches the server or Delegates(). The early return is necessary, because the end pointer must not be dereferenced for its callback. The comment above the function should name the table as the thing that decides which names count.

For packets, the detail to protect is the single owner. The video task builds one unique_ptr named owner and gives every delegate its address. If the first delegate moves the packet out, the second finds a null unique_ptr behind a valid pointer. NotifyDelegates takes its arguments by value, but the value here is the pointer &owner, so every delegate still receives the same address and no frame is copied. The audio task works the same way.

Lifetime deserves a check as well. The range-for over Delegates() keeps the temporary vector alive until the loop ends. When the vector is passed as a const reference to NotifyDelegates, it lives until the end of the full expression, which covers all the callbacks. Each shared_ptr in it therefore still holds its delegate through the call. The helper binds a reference to the member and does not copy the std::function, so it tests and calls the very object that the present loops use.

On the calling side, the demo and the audio loopback benchmark register delegates through addDelegateWithKey, and they are not affected, since no signature or delegate field changes. The observers are still registered in the order started, paused, resumed, finish, because the rows stand in that order. The template is instantiated for three function types: void(), the video operation and the audio operation. A wrong argument for any of them is a compile error.

A test should pin the behaviour and not the table. For each of the four names, a delegate with all its operations set should get exactly the matching call, and a delegate with none set should cause no failure. Two delegates on one video packet should see the same unique_ptr address, in key order, with the second finding null after the first moves the packet out. It is also worth checking that onBroadcastExtStarted still arrives when the server is already connected, because that call now stands outside the started branch.

@@ -18,6 +18,36 @@
 using nuvela::replayKit::VideoPacket;
 
 namespace {
+
+// One notification of the broadcast extension and the delegate operation that reports it.
+struct ExtensionEvent {
+  const char* name;  // the short name
+  std::function<void()> ZRReplayKitAppDelegate::*callback;
+};
+
+// Every extension notification the app observes. Registering, unregistering and handling all read
+// this table, so a row added here is observed, removed and reported without further changes.
+constexpr ExtensionEvent kExtensionEvents[] = {
+    {kBroadcastExtensionStarted, &ZRReplayKitAppDelegate::onBroadcastExtStarted},
+    {kBroadcastExtensionPaused, &ZRReplayKitAppDelegate::onBroadcastExtPaused},
+    {kBroadcastExtensionResumed, &ZRReplayKitAppDelegate::onBroadcastExtResumed},
+    {kBroadcastExtensionFinish, &ZRReplayKitAppDelegate::onBroadcastExtFinished},
+};
+
+// Calls one operation on each delegate of the snapshot, in its order, and skips the delegates that
+// leave the operation unset. The arguments are passed by value, so a packet goes in as the address
+// of its one owner, which every delegate then shares. The caller must not hold the app's lock.
+template <typename Callback, typename... Args>
+void NotifyDelegates(
+    const std::vector<std::shared_ptr<ZRReplayKitAppDelegate>>& delegates,
+    Callback ZRReplayKitAppDelegate::*callback,
+    Args... args) {
+  for (const auto& delegate : delegates) {
+    const Callback& operation = (*delegate).*callback;
+    if (operation)
+      operation(args...);
+  }
+}
 
 // Heap box that carries a std::function through the plain void pointer that dispatch_async_f
 // accepts.
@@ -273,9 +303,8 @@
 void VoxCore_ZRReplayKitApp::setupObserver() {
   auto center = std::make_shared<VoxCore_ZRCDarwinNotificationCenter>();
   std::weak_ptr<VoxCore_ZRReplayKitApp> weak = weak_from_this();
-  for (const char* name : {kBroadcastExtensionStarted, kBroadcastExtensionPaused,
-                           kBroadcastExtensionResumed, kBroadcastExtensionFinish}) {
-    center->addObserverWithName(name, [weak](const std::string& short_name) {
+  for (const ExtensionEvent& event : kExtensionEvents) {
+    center->addObserverWithName(event.name, [weak](const std::string& short_name) {
       auto self = weak.lock();
       if (!self)
         return;
@@ -304,14 +333,19 @@
   }
   if (!center)
     return;
-  for (const char* name : {kBroadcastExtensionStarted, kBroadcastExtensionPaused,
-                           kBroadcastExtensionResumed, kBroadcastExtensionFinish})
-    center->removeObserverWithName(name);
-}
-
-// Runs on the output queue through setupObserver's callbacks. A name other than the four observed
-// ones does nothing.
+  for (const ExtensionEvent& event : kExtensionEvents)
+    center->removeObserverWithName(event.name);
+}
+
+// Runs on the output queue through setupObserver's callbacks. A name that is not in
+// kExtensionEvents does nothing. Only the started event needs work of its own before the delegates
+// are told.
 void VoxCore_ZRReplayKitApp::onExtensionNotification(const std::string& name) {
+  const ExtensionEvent* const event = std::find_if(
+      std::begin(kExtensionEvents), std::end(kExtensionEvents),
+      [&name](const ExtensionEvent& entry) { return name == entry.name; });
+  if (event == std::end(kExtensionEvents))
+    return;
   if (name == kBroadcastExtensionStarted) {
     std::shared_ptr<VoxCore_ZRCMediaStreamIPCTunnelServer> server;
     std::shared_ptr<VoxCore_ZRCDarwinNotificationCenter> center;
@@ -328,26 +362,8 @@
       if (center)
         center->postNotificationName(kBroadcastNotificationListen);
     }
-    for (const auto& delegate : Delegates()) {
-      if (delegate->onBroadcastExtStarted)
-        delegate->onBroadcastExtStarted();
-    }
-  } else if (name == kBroadcastExtensionPaused) {
-    for (const auto& delegate : Delegates()) {
-      if (delegate->onBroadcastExtPaused)
-        delegate->onBroadcastExtPaused();
-    }
-  } else if (name == kBroadcastExtensionResumed) {
-    for (const auto& delegate : Delegates()) {
-      if (delegate->onBroadcastExtResumed)
-        delegate->onBroadcastExtResumed();
-    }
-  } else if (name == kBroadcastExtensionFinish) {
-    for (const auto& delegate : Delegates()) {
-      if (delegate->onBroadcastExtFinished)
-        delegate->onBroadcastExtFinished();
-    }
-  }
+  }
+  NotifyDelegates(Delegates(), event->callback);
 }
 
 // Runs directly on the tunnel's queue. The parameters are copied out first because
@@ -359,17 +375,11 @@
     params = _replaykitEncodeParmas;
   }
   updateEncoderParams(params);
-  for (const auto& delegate : Delegates()) {
-    if (delegate->onConnected)
-      delegate->onConnected();
-  }
+  NotifyDelegates(Delegates(), &ZRReplayKitAppDelegate::onConnected);
 }
 
 void VoxCore_ZRReplayKitApp::onDisconnected() {
-  for (const auto& delegate : Delegates()) {
-    if (delegate->onDisconnected)
-      delegate->onDisconnected();
-  }
+  NotifyDelegates(Delegates(), &ZRReplayKitAppDelegate::onDisconnected);
 }
 
 // Runs on the tunnel's queue. It takes the packet, updates the counters, adds pending SEI units
@@ -401,10 +411,8 @@
     // All delegates see this same owner in key order, so whatever one changes or moves out is what
     // the next one finds.
     auto owner = std::make_unique<VideoPacket>(std::move(*copy));
-    for (const auto& delegate : this_app->Delegates()) {
-      if (delegate->onReceiveVideoPacket)
-        delegate->onReceiveVideoPacket(&owner);
-    }
+    NotifyDelegates(this_app->Delegates(),
+                    &ZRReplayKitAppDelegate::onReceiveVideoPacket, &owner);
   });
 }
 
@@ -415,10 +423,8 @@
   std::shared_ptr<AudioPacket> copy(std::move(*packet));
   PostToOutput([this_app = shared_from_this(), copy]() mutable {
     auto owner = std::make_unique<AudioPacket>(std::move(*copy));
-    for (const auto& delegate : this_app->Delegates()) {
-      if (delegate->onReceiveAudioPacket)
-        delegate->onReceiveAudioPacket(&owner);
-    }
+    NotifyDelegates(this_app->Delegates(),
+                    &ZRReplayKitAppDelegate::onReceiveAudioPacket, &owner);
   });
 }
 
